When a signal ends the program while an output is being written in place, the old content is put back first. If that fails, nothing is said: the user sees an ordinary cancellation and trusts a file that may be damaged. The program should say on the error stream that the old content could not be put back in full, still ending by the same signal.

RemovePendingOutput calls RestoreContent when g_restoreSet is set and throws its result away. RestoreContent returns false when the old content could not be put back or the target could not be cut to its size, so the failure is known at that point and then lost. EndOnSignal goes on to write the note from g_note, if there is one, and raises the signal again. A user who presses Ctrl-C therefore gets the same output whether the existing file is intact or left part old, part new. This is the one case where cancelling harms a file the user already had, so it deserves a message.

RemovePendingOutput should not write the message itself. It is declared as a cleanup that other code may call, and a test already calls it directly, so writing to the error stream from it would surprise those callers. It also runs before the note, and the command line's note starts with a carriage return and blanks that wipe the progress line, so a message written earlier on that line could be wiped too. I prefer to have RemovePendingOutput record the failure in a volatile sig_atomic_t, g_restoreFailed, and let EndOnSignal report it after the note. The function's signature stays void, so the header needs no change.

Everything here runs in a signal handler, so the message has to be a fixed array sent with write(), with no formatting and no allocation. That is also why it does not name the file: the pending restore is recorded as two descriptors and a size, without a path. A small helper, WriteError, holds the single write() and its deliberately ignored result, and the existing note goes through it with the same bytes as before. The wording says "in full" because the failure may concern only part of the content or the final size.

A note need not end with a newline, since SetSignalNote's contract only limits its length. If the last byte of g_note is something else, EndOnSignal writes a newline before the message. Take the note "cancelled" without a newline and a restore that fails: today the error stream gets "cancelled" alone, and with the change it gets "cancelled", a newline, and "The old content of the output file could not be put back in full." With no note and the same failure, today nothing is written, and with the change the message stands alone. When the restore succeeds, g_restoreFailed is 0 and the output is what it is today. The signal is still reset to SIG_DFL and raised, so the way the program ends does not change.

A test should fork a child that calls PrepareOutputSignals, records a restore whose saved descriptor is invalid, with a size such as 10, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the message is on its error stream, once without a note and once after a note with no newline. A second child with valid descriptors should put the content back and write no message.

@@ -41,6 +41,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the old content of an output written in place could not be put back
+// (RemovePendingOutput), and what a signal that ends the program then says:
+// the user would otherwise take the file for the one they had.
+volatile std::sig_atomic_t g_restoreFailed = 0;
+constexpr char kRestoreFailedText[] =
+    "The old content of the output file could not be put back in full.\n";
+
+// Writes to the error stream from a signal handler; a failure has nowhere to
+// be told.
+void WriteError(const char* text, size_t length) {
+  ssize_t written = ::write(STDERR_FILENO, text, length);
+  (void)written;
+}
+
 extern "C" void EndOnSignal(int sig) {
   if (sig == SIGINT && g_stopOnInterrupt != 0) {
     if (g_interruptAsked == 0) {
@@ -51,9 +65,11 @@
     if (MonotonicMs() - g_firstInterruptMs < kSameInterruptMs) return;
   }
   RemovePendingOutput();
-  if (g_noteLength > 0) {
-    ssize_t written = ::write(STDERR_FILENO, g_note, static_cast<size_t>(g_noteLength));
-    (void)written;
+  if (g_noteLength > 0) WriteError(g_note, static_cast<size_t>(g_noteLength));
+  if (g_restoreFailed) {
+    // On a line of its own, also after a note that does not end its line.
+    if (g_noteLength > 0 && g_note[g_noteLength - 1] != '\n') WriteError("\n", 1);
+    WriteError(kRestoreFailedText, sizeof kRestoreFailedText - 1);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -122,7 +138,9 @@
   if (g_pendingSet) Env::System().unlink(g_pendingPath);
   if (g_restoreSet) {
     const int err = errno;
-    RestoreContent(g_restoreTarget, g_restoreSaved, g_restoreSize, Env::System());
+    const bool restored =
+        RestoreContent(g_restoreTarget, g_restoreSaved, g_restoreSize, Env::System());
+    g_restoreFailed = restored ? 0 : 1;
     g_restoreSet = 0;
     errno = err;
   }
